The tests for whole-document commands leave redo uncovered for two kinds of step: a successful group of commands and the deletion of a child window. A group whose commands run in the wrong order, or a repeated deletion that leaves click actions pointing at the missing window, could go unnoticed. Please cover undo, redo and a further undo for both, comparing the full document each time.

The contract in `Command` says that the first successful `apply` records what it overwrites and that later calls, meaning redo, reuse that record. For window deletion, the present test stops one step short of checking this. It deletes "about", undoes the deletion, compares the document with `before`, checks that the active window is "about" again, and ends. Redo is the second `apply` of the same command object, with its record already captured, so it may well follow a different path from the first.

`DeleteSurfaceCmd` has a lot to carry across that cycle: the removed surface, the uids of the nodes that opened it, their old actions, and the previously active window. After undo, the two buttons have `opensWindow` set to "about" again. If redo removed the window but skipped the openers, they would keep that value, and the present lines would still pass. I therefore keep the JSON taken right after the deletion as `deleted` and require redo to reproduce it, with "main" active. One more undo must then give `before` and "about", which shows that the held surface and the recorded actions survive a full cycle. Comparing the whole JSON is better than repeating the property checks, because it also covers the link whose value is "About" and anything else a second deletion might touch.

For `CompositeCmd` I want a group that succeeds and whose result depends on the order of its children. Moves on two different nodes would not do, since they give the same result in either order. Two moves on one button do depend on it: the first goes to 30, 40 and the second to 50, 60. The first records the button's starting position and the second records 30, 40. Undone last to first, the button goes from 50, 60 to 30, 40 and then to its start. Undone first to last, it would finish at 30, 40, and the comparison with `before` would fail. Redo in the wrong order would also finish at 30, 40 instead of 50, 60, and the comparison with `applied` would fail.

I considered a group that adds a node and then moves it, which depends on order as well. That would bring in the rules on which parents accept children, and a failure there would say little about the composite. Two `MoveCmd` children keep the case about ordering alone. The group goes through a `CommandStack`, as a real grouped edit does, so the test can also check that two children make one undo entry.

I run the undo and redo pair twice for the composite, because a record damaged by the first redo only shows at the next undo. The uid counter needs no special care, since `canonicalJson` masks it. The node pointers stay usable in both cases, because the moves and the window deletion leave those nodes in place. No command has to change for this. The new checks rest on the documented behaviour of `apply` and `revert`, and the existing checks all stay.

@@ -80,6 +80,32 @@
   EXPECT_EQ(canonicalJson(doc), applied);
 }
 
+TEST(CompositeCmd, UndoAndRedoRespectChildOrder) {
+  Document doc = makeSampleDocument();
+  DesignNode* button = findByType(doc, "Button");
+  const std::string before = canonicalJson(doc);
+
+  // Both moves act on the same node, so the order in which the children run shows in the result.
+  auto composite = std::make_unique<CompositeCmd>();
+  composite->add(std::make_unique<MoveCmd>(button->uid, 30, 40));
+  composite->add(std::make_unique<MoveCmd>(button->uid, 50, 60));
+  CommandStack stack;
+  ASSERT_TRUE(stack.push(doc, std::move(composite), false));
+  EXPECT_EQ(stack.undoEntries().size(), 1u);
+  EXPECT_EQ(button->x, 50);
+  EXPECT_EQ(button->y, 60);
+  const std::string applied = canonicalJson(doc);
+
+  // The second round shows that redo leaves the recorded positions intact.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(stack.undo(doc));
+    // Undone first to last, the button would end at 30, 40 instead of where it started.
+    EXPECT_EQ(canonicalJson(doc), before);
+    ASSERT_TRUE(stack.redo(doc));
+    EXPECT_EQ(canonicalJson(doc), applied);
+  }
+}
+
 TEST(NewDocCmd, SwapsTheWholeDesign) {
   Document doc = makeSampleDocument();
   // Path and active window are compared on their own below, so the test does not rely on the
@@ -175,7 +201,16 @@
     EXPECT_EQ(node->props.getString("opensWindow", "?"), "");
   }
   EXPECT_EQ(wrongCase->props.getString("opensWindow", ""), "About");
+  const std::string deleted = canonicalJson(doc);
   ASSERT_TRUE(stack.undo(doc));
   EXPECT_EQ(canonicalJson(doc), before);
   EXPECT_EQ(doc.activeSurfaceId, "about");
-}
+
+  // Undo has pointed the openers back at "about", so redo must reset them a second time.
+  ASSERT_TRUE(stack.redo(doc));
+  EXPECT_EQ(canonicalJson(doc), deleted);
+  EXPECT_EQ(doc.activeSurfaceId, "main");
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(canonicalJson(doc), before);
+  EXPECT_EQ(doc.activeSurfaceId, "about");
+}
